The manual's pages name keyboard keys such as Enter, Space and Ctrl in the same plain white text as the words around them. A player who flips through "How to play" to find which key does something has to read whole sentences. Please make the key names stand out in the body lines, looking like keys on a keyboard, wherever a line in any language writes the key as the English text does. Where a translation calls a key something else, the line should look as it does today. The language tables should need no new texts.

In `page()`, each body line goes through `say()` and is drawn by one `text_shadowed` call at size 26 in `kWhite`. The only decoration is the gold bullet in front of a line that does not begin with a space. A sentence like "Click, press Enter or the pad's A button to go on." therefore gives the word Enter the same weight as every other word, although it is the part that a player is looking for.

I want a plate behind the key's name, like the cap of a key, with the line itself still drawn over it in a single call. The other option is to cut the line into runs and draw the key names in `kGold`. That makes the position of every later word depend on the widths of the pieces, including pieces that end in a space, and I would have to check how the rasteriser measures those. With a plate, the letters stay exactly where they are now, and a small error in measuring only shifts the plate by a pixel or so.

Marking the keys inside the strings of `kPages` is tempting, but those strings are also what `say()` looks up in each language's texts, and a text that a table lacks fails the generator. Markup would therefore force changes in the tables, and so would asking `say()` for the key names on their own. I keep the names in a separate table, `kKeys`, and search the words that `say()` returns. This works for any language that keeps the name as written. A translation that uses another name simply finds no match and gets no plate.

The search has to respect word borders. Without that, "Enter" would match inside "Entering", and "F3" would match inside "F35". `word_char` accepts ASCII letters and digits, and a match counts only if neither neighbour is one of those. Bytes of multi-byte UTF-8 characters are not word characters, so a Japanese line that writes a key's name directly against kana still gets its plate. The pad's A button stays out of the table on purpose: a lone capital A can be an ordinary word at the start of a sentence, for example in Spanish.

For the horizontal position I measure the text up to the end of the key and subtract the width of the key itself. Measuring only the text before the key would end in a space in most lines, and I do not want to rely on how trailing spaces are counted. The plate extends 4 pixels beyond the name on each side. It starts 4 pixels above the line and is `size + 8` high, so at size 26 its centre is at `y + 13`, the same height as the bullet's centre.

Take the first line of "Reading the story", with x = 96 and y = 112. Today it gets a bullet and white text, nothing else. With the new code, "Enter" is found at offset 13 and ends at offset 18, with a space on both sides. The plate then runs from y = 108 for 34 pixels, and its left edge is 92 plus the width of "Click, press Enter" minus the width of "Enter". In "Hold Space for auto mode: the pages turn by themselves." the match is at offset 5. A line without any key name draws the same calls as before.

Order matters in the loop, because `round_box` writes its fill instead of blending it. The plates must come before the text or they would cover the letters. Both calls need the same x, words and size, so I compute those once per line and name the size `kLineSize`. `say()` is still called once for each line, with the same argument as now.

A test should pin down the matching: a key at the very start or end of a line, a key named twice in one line, and no plate for "Entering". The look itself needs a glance at the generated pages in all three languages, mainly to see that 4 pixels of padding do not crowd the neighbouring words. They probably fit into the space between words at this size, and since the text is drawn last, a slight overlap would leave the letters readable.

@@ -1,6 +1,7 @@
 // The manual's pictures: the four pages of "How to play" (ui.dat 550-553 in Japanese, 883-894 in each
 // language), the previous and next buttons (118, every language's rows) and the close button (120, 121: the
-// shared back button); 118-121 are fixed by the screen, 119 (decorations) is not used.
+// shared back button); 118-121 are fixed by the screen, 119 (decorations) is not used. On the pages, a
+// keyboard key that a line names stands on a plate like the key's cap.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     std::vector<const char*> lines;
 };
 
-// Each line that begins with a space goes on from the line before it (no bullet of its own).
+// Each line that begins with a space goes on from the line before it (no bullet of its own). A keyboard key
+// is written as in kKeys below and not broken over two lines, so that it gets its plate.
 const Page kPages[] = {
     {"Reading the story",
      {"Click, press Enter or the pad's A button to go on.", "Hold Space for auto mode: the pages turn by themselves.",
@@ -37,6 +39,36 @@
       " from a chapter you have reached.", "The backup screen asks to copy or restore your saves."}},
 };
 
+// The size of the pages' lines in pixels.
+constexpr int kLineSize = 26;
+
+// The keyboard keys that the lines name. A translation that calls a key something else gets no plate for it.
+const char* const kKeys[] = {"Enter", "Space", "Ctrl", "Page Up", "F3", "F4", "F5", "F7", "F8", "F9"};
+
+// Whether a byte belongs to a word that a key's name could be a part of (Japanese text may touch the name).
+bool word_char(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A plate like a key's cap behind each key that the words name. Drawn before the words themselves, which go
+// over it at the same x, y and size.
+void key_caps(Canvas& c, int x, int y, const std::string& words, int size)
+{
+    for (const char* name : kKeys) {
+        const std::string key = name;
+        for (size_t at = words.find(key); at != std::string::npos; at = words.find(key, at + key.size())) {
+            const size_t end = at + key.size();
+            if (at > 0 && word_char(words[at - 1])) continue;
+            if (end < words.size() && word_char(words[end])) continue;
+            // Measured up to the key's end, so that no width depends on a space at the end of a text.
+            const int w = text_width(key, size);
+            const int left = x + text_width(words.substr(0, end), size) - w;
+            round_box(c, left - 4, y - 4, w + 8, size + 8, 6, kHover, kBorder, 1);
+        }
+    }
+}
+
 Canvas page(const Language& l, int n)
 {
     Canvas c(960, 540);
@@ -46,8 +78,12 @@
     text_shadowed(c, 40 + heading + 24, 30, std::to_string(n + 1) + " / 4  " + say(l, kPages[n].title), 26, kWhite);
     int y = 112;
     for (const char* line : kPages[n].lines) {
-        if (line[0] != ' ') circle(c, 76, y + 13, 5, kGold);
-        text_shadowed(c, line[0] == ' ' ? 110 : 96, y, say(l, line[0] == ' ' ? line + 1 : line), 26, kWhite);
+        const bool goes_on = line[0] == ' ';
+        const int x = goes_on ? 110 : 96;
+        const std::string words = say(l, goes_on ? line + 1 : line);
+        if (!goes_on) circle(c, 76, y + 13, 5, kGold);
+        key_caps(c, x, y, words, kLineSize);
+        text_shadowed(c, x, y, words, kLineSize, kWhite);
         y += 56;
     }
     return c;
